The week benchmark gives one time and one draw count for the whole match week, so a slower week does not show whether the round of all the divisions or the manager's own quick match is to blame. Please report those two steps separately as well, each beside its own bare-draws floor and starting where the week reaches it. The existing week must keep doing the same work.

PlayWeekWithoutKeys runs five operations in a row: it finds the manager's pairing, plays the round, plays the quick match with its statistics, updates the league records and builds the table. Only the whole function is registered, as week and week_bare_draws. If its distance from the floor grows, neither figure says which step moved. The two steps worth separating are PlayRound, which settles five matches in each of four divisions, and QuickMatch with QuickMatchStats, which handles one match in detail. UpdateLeagueRecords and BuildLeagueTable probably draw nothing, so a bare-draws floor would mean nothing for them, and I leave them inside the week.

I move the two steps into functions of their own, PlayWeekRound and PlayWeekMatch, and let PlayWeekWithoutKeys call them. Copying the calls into separate benchmark functions would leave the week untouched, but the copies could drift from it, and then the parts would no longer explain the whole. Both functions are noinline like the week itself, so a profiler can attribute their instructions. That costs the week two extra calls, which is negligible beside the simulation work. FindManagerMatch now runs after PlayRound instead of before it. It takes the state as const, and PlayRound receives the cursor by value, so the pairing should be the same; I still want to check that PlayRound leaves the fixtures and the cursor alone.

The starting position matters most for the match. If it were prepared with BuildSeasonFixtures alone, it would use the draws that the round consumes in a real week, and so it would time a different match from the one inside week. ReachWeekMatch therefore builds the fixtures and plays the round first, as preparation. The round itself needs only BuildSeasonFixtures, exactly as the week does. Each part goes through both Simulation and BareDraws with the same preparation, so each floor has the draw count of its own step.

Selecting benchmarks by name shows the difference. Today the filter week_match selects nothing, while ^week selects two entries, week and week_bare_draws. Afterwards week_match selects week_match and week_match_bare_draws, and ^week selects six entries. Anyone who filters on the bare prefix gets the longer list, and whatever turns the benchmark output into documented figures has to be checked for how it treats names it does not know. The existing two names and their microsecond unit stay as they are.

The check I would pin down is on the draws counters: week_round and week_match should add up to week, provided that the records and the table draw nothing. A mismatch would mean that the match starts from the wrong place or that a later step draws after all. The times need not add up as exactly, because the week also includes those two last steps, and a single match is short enough for the overhead of pausing the timer to weigh on it.

@@ -98,12 +98,30 @@
   throw std::logic_error("the game ended before the next season");
 }
 
+// The round of all four divisions, the first step of a week; also timed alone.
+[[gnu::noinline]] void PlayWeekRound(Game& game) {
+  PlayRound(game, game.state.FixtureCursor);
+}
+
+// The manager's own match, the second step of a week; also timed alone.
+[[gnu::noinline]] void PlayWeekMatch(Game& game) {
+  const GameState& state = game.state;
+  const Pairing match = FindManagerMatch(state, state.FixtureCursor);
+  QuickMatch(game, match, state.ManagerDivision);
+  QuickMatchStats(game, match);
+}
+
+// Brings a fresh game to where a week plays the manager's match, so that the match timed
+// alone takes the same draws as the one within the week.
+void ReachWeekMatch(Game& game) {
+  BuildFixtures(game);
+  PlayWeekRound(game);
+}
+
 [[gnu::noinline]] void PlayWeekWithoutKeys(Game& game) {
   GameState& state = game.state;
-  const Pairing match = FindManagerMatch(state, state.FixtureCursor);
-  PlayRound(game, state.FixtureCursor);
-  QuickMatch(game, match, state.ManagerDivision);
-  QuickMatchStats(game, match);
+  PlayWeekRound(game);
+  PlayWeekMatch(game);
   UpdateLeagueRecords(game, state.FixtureCursor);
   BuildLeagueTable(state);
 }
@@ -175,6 +193,18 @@
 BENCHMARK(BareDraws<BuildSeasonFixtures, PlayWeekWithoutKeys>)
     ->Name("week_bare_draws")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Simulation<BuildSeasonFixtures, PlayWeekRound>)
+    ->Name("week_round")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareDraws<BuildSeasonFixtures, PlayWeekRound>)
+    ->Name("week_round_bare_draws")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Simulation<ReachWeekMatch, PlayWeekMatch>)
+    ->Name("week_match")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareDraws<ReachWeekMatch, PlayWeekMatch>)
+    ->Name("week_match_bare_draws")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zelvorn
